The context menu tests can miss a wrong check mark. The helper that reads a mark reports an item that is missing from the menu as checked. The batch delete modes are never compared as a group, and the test that toggles the settings and exits looks at the stored values, not at the marks the menu then shows. I want a missing item to count as unmarked without weakening today's checks, and I want the marks of Transparent, On Top, the delete modes and the percentages verified after commands, ignored notifications and a save and reload.

The helper checked() takes the result of GetMenuState and tests the MF_CHECKED bit. GetMenuState returns -1 when no item has the given command id, and as a UINT that value has every bit set, including MF_CHECKED. The helper offered(), directly below it, already compares against that value and explains it in a comment, but checked() does not. An item that is gone from the menu therefore reads as an item with a check mark.

A concrete input shows it. Command 2073 is not in a menu built while the program is idle and no twins are listed. GetMenuState gives 0xFFFFFFFF, MF_CHECKED is 8, the conjunction is 8, and checked() answers true. With the sentinel tested first it answers false. For a present item nothing changes, because its state is never 0xFFFFFFFF and the same bit still decides.

The consequence today is that EXPECT_TRUE(checked(menu, 2018)) would also pass if On Top disappeared from the menu. The tests exist to catch that sort of regression, so this has to be repaired before I build more checks on the helper.

The repair has a side effect I must not overlook. With the present helper, a false answer also proves that the item exists, since a missing one would read as true. The expectation that a match percentage of 120 marks nothing therefore proves that all nine percentage items are present, and the false results for 2021 and 2017 prove the same for those two. Once a missing item reads as unmarked, that implicit proof is lost.

I do not want to loosen anything, so the presence has to be stated openly. checkedPercentages() will expect each id from 2050 to 2058 to be offered before it collects the marks. The test of the built menu will expect 2017, 2018, 2021, 2022 and 2023 to be offered as well. That is clearer than the accident it replaces, because a failure then names the missing item instead of showing an unexpected mark.

The second gap is about groups. For the batch delete modes the built menu is looked at in one state only, MoveToMode, and the assertions there ask about single ids. A menu that marked both 2022 and 2023 would satisfy them. The percentages are already handled better: checkedPercentages() gathers every marked id of its range, so two marks or none both show up as a wrong vector. I want that same view for the other settings.

So I take the loop out of checkedPercentages() into a helper that works on any range of ids, and put a second helper on top of it. The second one builds a menu from the current state, collects the marked ids among 2017 to 2018, 2021 to 2023 and 2050 to 2058, and destroys the menu. A test then compares one vector, and a failing comparison prints the ids that are actually marked. The alternative is a handful of checked() calls in each test, which is longer and still says nothing about the ids nobody thought to ask for.

I keep the set of ids limited to those three ranges. Commands 2072, 2076, 2019 and 2075 also change options, but none of the checks I am working from says how the menu presents them, so I do not assert marks for them. They probably carry marks too, but that would need confirming against the menu code first. The comment on the helper names the groups it covers, so its result is not mistaken for every mark in the menu.

In the test of the built menu I can go through the three modes while matchPercent is still 120, left there by the preceding check. No percentage is marked for that value, On Top is set to 0 for the loop, and the comment further down records that transparent is zero. The expected vector is then a single id each time: 2021 for RecycleMode, 2022 for DeleteMode and 2023 for MoveToMode. The move folder is already set at that point, so the third item has its ordinary text. Afterwards the settings that the following assertions rely on are restored.

The third gap is the link between sending a command and the menu built next. A new test starts from RecycleMode with both toggles off and a percentage of 120, where only 2021 is marked. It sends 2022 and expects the single mark 2022, then 2053 and expects 2022 and 2053. It continues with 2018, 2017, 2018 and 2017, so the toggles go on and off again. After the second 2018, for example, the marks must be 2017, 2022 and 2053. A table of commands and expected vectors keeps this short, and the command number goes into the failure message.

Command 2053 deserves a word, because the percentage it stores is 95, whereas the existing menu check uses 93 to find 2053 marked. The mark evidently belongs to a range rather than to one exact value, and 95 is what the item itself stores, so it should be marked for it. I do not extend this to the other eight percentage commands, because the values they store are not stated in the checks I have.

The notification test currently sends two command ids with a code in the high word and looks at useHash and matchPercent. Its name makes a claim about such notifications in general, so I send the other settings commands the same way. Settings is plain data of fixed size, so I compare the whole block with a copy after each message, which also catches a change to a field nobody listed. I set RecycleMode beforehand, since a default of DeleteMode would hide a wrongly accepted 2022. The two one-shot options are held outside that block and need their own checks, and the marks must equal those taken before the loop.

In the test that toggles everything and exits, the marks are read at two moments before closing. With both toggles off they are 2022 and 2053, and after On Top is switched on again they are 2018, 2022 and 2053. That last vector is kept and compared with a menu built after the settings have been reloaded. The window no longer exists then, which should not matter: buildContextMenu() takes no window and is documented to work from the current settings and state. This ties the saved file to what the user sees at the next start.

Finally, the test of the cancelled folder choice already expects 2023 to be marked, and I add that it is the only marked mode among 2021 to 2023. I use the range helper there and not the full vector, because that test sets neither the toggles nor the percentage, and I do not want it to depend on their defaults. No existing assertion is removed, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Reads the check state of an item found by its command id.
+// Reads the check state of an item found by its command id. An item that is not there counts as
+// unmarked: the -1 that GetMenuState returns for it has the MF_CHECKED bit set, too.
 bool checked(HMENU menu, UINT command) {
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
 }
 bool offered(HMENU menu, UINT command) {
     // GetMenuState returns -1 when no item has that command id, so this is false when the command
@@ -30,16 +32,38 @@
     return text;
 }
 
+// The command ids from `first` to `last` that carry a check mark in `menu`.
+std::vector<UINT> checkedBetween(HMENU menu, UINT first, UINT last) {
+    std::vector<UINT> marked;
+    // Checks every id in the range, so the result also shows when more than one id, or none, is
+    // checked.
+    for (UINT command = first; command <= last; ++command) {
+        if (checked(menu, command)) marked.push_back(command);
+    }
+    return marked;
+}
+
 // The command ids of the nine percentages that carry a check mark.
 std::vector<UINT> checkedPercentages(uint32_t matchPercent) {
     app().settings.matchPercent = matchPercent;
     HMENU menu = buildContextMenu();
-    std::vector<UINT> marked;
-    // Checks every id in the range, so the result also shows when more than one id, or none, is
-    // checked.
+    // All nine are in the menu whatever the setting is, so an id that is not in the result belongs
+    // to an item without a mark, not to a missing one.
     for (UINT command = 2050; command <= 2058; ++command) {
-        if (checked(menu, command)) marked.push_back(command);
-    }
+        EXPECT_TRUE(offered(menu, command)) << "no percentage item " << command;
+    }
+    std::vector<UINT> marked = checkedBetween(menu, 2050, 2058);
+    DestroyMenu(menu);
+    return marked;
+}
+
+// The command ids that carry a check mark in a menu built now, in ascending order, out of these
+// groups: Transparent and On Top, the three batch delete modes, the nine percentages.
+std::vector<UINT> markedSettings() {
+    HMENU menu = buildContextMenu();
+    std::vector<UINT> marked = checkedBetween(menu, 2017, 2018);
+    for (UINT command : checkedBetween(menu, 2021, 2023)) marked.push_back(command);
+    for (UINT command : checkedBetween(menu, 2050, 2058)) marked.push_back(command);
     DestroyMenu(menu);
     return marked;
 }
@@ -54,9 +78,28 @@
     EXPECT_TRUE(checkedPercentages(120).empty());
 
     std::strcpy(app().settings.moveDirectory, "C:\\Old Folder");
+    app().settings.onTop = 0;
+    // The percentage is still 120, which marks nothing, so the mark of the batch delete mode is
+    // the only one in the result.
+    const struct {
+        uint32_t mode;
+        UINT command;
+    } modes[] = {{RecycleMode, 2021}, {DeleteMode, 2022}, {MoveToMode, 2023}};
+    for (const auto& item : modes) {
+        app().settings.batchDeleteMode = item.mode;
+        EXPECT_EQ(markedSettings(), std::vector<UINT>{item.command}) << "batch delete mode " << item.mode;
+    }
+
     app().settings.batchDeleteMode = MoveToMode;
     app().settings.onTop = 1;
     HMENU menu = buildContextMenu();
+    // The items have to be there for a missing mark to mean anything.
+    for (UINT command : {2017, 2018, 2021, 2022, 2023}) {
+        EXPECT_TRUE(offered(menu, command)) << "no item " << command;
+    }
+    // Details is not in this menu, and an item that is not there is not a checked one.
+    EXPECT_FALSE(offered(menu, 2073));
+    EXPECT_FALSE(checked(menu, 2073));
     EXPECT_EQ(itemText(menu, 2023), "Move to C:\\Old Folder");
     EXPECT_TRUE(checked(menu, 2023));
     EXPECT_FALSE(checked(menu, 2021));
@@ -270,6 +313,8 @@
     HMENU menu = buildContextMenu();
     EXPECT_TRUE(checked(menu, 2023));
     EXPECT_EQ(itemText(menu, 2023), "Move to C:\\Old Folder");
+    // The mark has moved: the mode set before the command has lost it.
+    EXPECT_EQ(checkedBetween(menu, 2021, 2023), std::vector<UINT>{2023});
     DestroyMenu(menu);
 }
 
@@ -281,6 +326,49 @@
     handleCommand(window(), MAKEWPARAM(2058, 1));
     EXPECT_EQ(app().settings.useHash, 0u);
     EXPECT_EQ(app().settings.matchPercent, 90u);
+
+    // The other settings commands are ignored in the same way. RecycleMode is set first so that a
+    // 2022 taken for a command would show.
+    app().settings.batchDeleteMode = RecycleMode;
+    const Settings before = app().settings;
+    const std::vector<UINT> marked = markedSettings();
+    for (int command : {2072, 2076, 2019, 2075, 2022, 2053, 2018, 2017}) {
+        handleCommand(window(), MAKEWPARAM(command, 1));
+        // The whole settings block is compared, so a change to any field is seen.
+        EXPECT_EQ(std::memcmp(&app().settings, &before, sizeof(before)), 0) << "command " << command;
+    }
+    // These two options are not part of the settings block.
+    EXPECT_EQ(app().removeEmptyDirs, 0u);
+    EXPECT_EQ(app().checkZeroLength, 0u);
+    EXPECT_EQ(markedSettings(), marked);
+}
+
+// The menu is built anew each time it opens, so its check marks must follow
+// every command sent before.
+TEST_F(GuiTest, MenuBuiltAfterACommandMarksWhatTheCommandSet) {
+    app().settings.onTop = 0;
+    app().settings.transparent = 0;
+    app().settings.batchDeleteMode = RecycleMode;
+    app().settings.matchPercent = 120;  // no menu entry, so no percentage is marked at first
+    EXPECT_EQ(markedSettings(), std::vector<UINT>{2021});
+
+    // The delete mode and the percentage are choices within their group; On Top and Transparent
+    // are toggles, each sent twice.
+    const struct {
+        WPARAM command;
+        std::vector<UINT> marked;
+    } steps[] = {
+        {2022, {2022}},
+        {2053, {2022, 2053}},
+        {2018, {2018, 2022, 2053}},
+        {2017, {2017, 2018, 2022, 2053}},
+        {2018, {2017, 2022, 2053}},
+        {2017, {2022, 2053}},
+    };
+    for (const auto& step : steps) {
+        handleCommand(window(), step.command);
+        EXPECT_EQ(markedSettings(), step.marked) << "after command " << step.command;
+    }
 }
 
 TEST_F(GuiTest, EverySettingTogglesAndExitSavesThem) {
@@ -312,7 +400,11 @@
     EXPECT_EQ(settings.onTop, 0u);
     EXPECT_FALSE(GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(settings.transparent, 0u);
+    EXPECT_EQ(markedSettings(), (std::vector<UINT>{2022, 2053}));
     handleCommand(window(), 2018);
+    // Kept for the comparison with the menu built from the reloaded settings.
+    const std::vector<UINT> beforeExit = markedSettings();
+    EXPECT_EQ(beforeExit, (std::vector<UINT>{2018, 2022, 2053}));
 
     handleCommand(window(), 2002);  // "Exit" while idle closes and saves
     ASSERT_TRUE(pumpUntil([this] { return !IsWindow(window()); }));
@@ -328,6 +420,8 @@
     EXPECT_EQ(settings.matchPercent, 95u);
     EXPECT_EQ(settings.onTop, 1u);
     EXPECT_EQ(settings.transparent, 0u);
+    // The menu of the next start shows the same check marks as the last one before Exit.
+    EXPECT_EQ(markedSettings(), beforeExit);
 }
 
 // The keyboard's menu key opens the menu at the pointer, with the row commands
